The AccountInstanceLock tests only ever take the lock under one fixed program name, although the class accepts any name and promises a lock file, and a cache folder, called after it. If that name were ignored, the tests would still pass, and two different programs of one account could shut each other out. Let the test helpers take a program name, and check that placement follows the name, that programs with different names hold their locks at the same time, and that one program's unfit cache folder does not stop another. Existing checks must keep their strength.

All attempts in this test file go through lockWith, and lockWith constructs the lock with one literal name. The AccountInstanceLock constructor takes the name as its first argument, and the class documents two things about it: the lock file is "<name>.lock", and the fallback folder in the cache is named after the program. The tests exercise both promises for a single value only, so they cannot tell a name that is honoured from a name that is hard-wired.

That matters most in the runtime folder. There the lock file lies directly in $XDG_RUNTIME_DIR, which all programs of the account share, so the file name is the only thing that separates one program from another. If the constructor used a constant file name there, the expectations in the placement table would all still hold, because the constant would match the one name that lockWith passes. The damage would appear only when a second program with a different name starts.

The helper therefore needs the name as an input. I add it as a third parameter of lockWith with a default, so the calls that pass only variables, or variables and a home, keep their meaning. The default is a constant, ownProgram, which holds the literal that lockWith passes now. A separate helper for other names would have to repeat the reset of environment and passwordHome, and that reset is exactly what should stay in one place.

OtherInstance needs the same option, since a second process is the only honest way to see heldElsewhere. Its constructor takes only the variables today and calls lockWith in the child. I give it a defaulted program parameter and forward it with an empty home, which is also what the present call uses by default. The pipe handshake stays as it is, so the constructor still fails the test when the child does not report 'y'.

For the second name I want a value that can catch a careless comparison as well as an ignored argument. The constant neighbour is ownProgram with a suffix, so one name is a prefix of the other. Code that cut or matched names by prefix would confuse these two, whereas two unrelated words would let it pass. The suffix is plain letters, because how the class treats spaces or slashes in a name is not documented, and a test should not invent a rule for it.

The placement table is the natural home for the naming rule, because it already lists the ways a folder is chosen. Its expectedFolder column has the program's name baked into the fallback rows, so it cannot serve two names. I split it into expectedBase and a flag, ownFolder, which says whether the program has a folder of its own below that base. The loop then builds the expected folder for each name and runs the same checks on it.

Take the row with the relative runtime folder. Today it expects home + "/.cache/" followed by the one fixed name, and the lock file of that name inside it. With the new columns it holds home + "/.cache" and true; for ownProgram this gives the very same string as before, and for neighbour it gives home + "/.cache/" + neighbour with neighbour + ".lock" inside. The row for the 0700 runtime folder holds privateRuntime and false, so both names expect privateRuntime itself, and only the file name differs.

I considered leaving the table alone and writing a smaller one for the second name. That would duplicate the choice between runtime folder, XDG_CACHE_HOME, HOME and the password database, and the two tables could drift apart. Running each row for both names costs one inner loop and keeps all checks: state, folder, regular file, the owner-only mode of the file, and no write access for others on the folder. The closing check that nothing lands in sharedRuntime also runs for both names.

Placement alone does not prove independence, so a new test has two other processes hold the two locks at once. It does this once with a shared runtime folder and once with a shared cache folder. If the names collided, the second OtherInstance would report 'n' and its constructor would fail the test. Afterwards the test process must see heldElsewhere for both names, which shows that each name still guards its own lock.

The same test then kills the process that holds the lock for neighbour. With the current helpers that situation cannot even be expressed, because every OtherInstance competes for the same lock. With the new parameter, a try for neighbour must give held, while a try for ownProgram must still give heldElsewhere, since its holder is alive. This pins down that the death of one program frees one lock and not both.

There is one trap in the order of steps. A forked child inherits open descriptors, so forking while the test process holds a lock could leave a copy of that lock in the child and blur who owns it. For that reason both OtherInstance objects are constructed before the test process makes its first attempt in an iteration. The attempts that follow are temporaries that end with their statement.

A second new test covers two lock objects in one process. Both are taken in the same runtime folder and stay alive until the end of the test, and both must be held, name the same folder and leave a lock file each. Without the name parameter, a pair of objects from lockWith would contend for one file, so this case is not available today either. It is cheap, and it would catch state that is shared between objects by accident.

The failure table gains from the second name too. Two of its rows break something inside the folder of one program: one makes that folder writable for others, the other puts a symlink where its lock file goes. Another program in the same cache folder is not concerned by either, so it must get held. In the row without any home there is no folder for anybody, so the second name is unavailable as well. A column with the expected state for neighbour says this per row, next to the existing checks on state and problem text.

No production code has to change, because the constructor already accepts the name and the header documents what it does with it. I keep the new expectations to those documented rules: the file name, the folder name, and the three states. Beyond the tests, only the comment at the top of the file and the one above the placement table need new wording, since the first lists what the tests vary and the second describes the fallback folder by one fixed name.

@@ -1,9 +1,10 @@
 /*
- * Drives AccountInstanceLock with made-up environment variables and home folders, and checks where
- * it puts its lock file, who gets the lock and what it reports when no place is fit. Each attempt
- * goes through lockWith, which first resets the fake lookups that all tests share. The folders are
- * real ones below a TempFolder, since permissions, owners and links decide the outcome.
- * OtherInstance supplies a second process that holds the lock until it is killed.
+ * Drives AccountInstanceLock with made-up environment variables, home folders and program names,
+ * and checks where it puts its lock file, who gets the lock and what it reports when no place is
+ * fit. Each attempt goes through lockWith, which first resets the fake lookups that all tests
+ * share. The folders are real ones below a TempFolder, since permissions, owners and links decide
+ * the outcome. OtherInstance supplies a second process that holds the lock of a program until it
+ * is killed.
  */
 #include "AccountInstanceLock.h"
 
@@ -25,7 +26,13 @@
 
 namespace
 {
-    AccountInstanceLock lockWith (const std::map<std::string, std::string>& variables, const std::string& home = {})
+    const std::string ownProgram = "Velkor";
+    // Another program of the same account. Its name begins with ownProgram, so that a comparison
+    // of only the first part of a name would mix the two up.
+    const std::string neighbour = ownProgram + "Neighbour";
+
+    AccountInstanceLock lockWith (const std::map<std::string, std::string>& variables, const std::string& home = {},
+                                  const std::string& program = ownProgram)
     {
         environment.clear();
 
@@ -33,7 +40,7 @@
             environment[name] = value.c_str();
 
         passwordHome = home;
-        return AccountInstanceLock ("Velkor", lookups());
+        return AccountInstanceLock (program, lookups());
     }
 
     fs::path madeFolder (const fs::path& folder, fs::perms permissions)
@@ -49,7 +56,7 @@
     class OtherInstance final
     {
     public:
-        explicit OtherInstance (const std::map<std::string, std::string>& variables)
+        explicit OtherInstance (const std::map<std::string, std::string>& variables, const std::string& program = ownProgram)
         {
             int ready[2];
             EXPECT_EQ (::pipe (ready), 0);
@@ -58,7 +65,7 @@
             // into the test runner; its lock object stays alive meanwhile.
             if ((pid = ::fork()) == 0)
             {
-                const auto lock = lockWith (variables);
+                const auto lock = lockWith (variables, {}, program);
                 const char held = lock.state() == State::held ? 'y' : 'n';
                 [[maybe_unused]] const auto written = ::write (ready[1], &held, 1);
                 ::pause();
@@ -108,38 +115,47 @@
 
     // A runtime folder counts only if it is absolute, exists and cannot be written by others;
     // being readable, as 0744, is no obstacle. The lock file lies directly in it, whereas the
-    // fallback is a Velkor folder in the cache folder, with XDG_CACHE_HOME going before HOME.
+    // fallback is a folder named after the program in the cache folder, with XDG_CACHE_HOME going
+    // before HOME.
     const struct
     {
         const char* what;
         std::map<std::string, std::string> variables;
         std::string passwordHome;
-        std::string expectedFolder;
+        std::string expectedBase;
+        bool ownFolder; // the lock file lies in the program's own folder below expectedBase
     } cases[] {
-        { "runtime folder 0700",             { { "XDG_RUNTIME_DIR", privateRuntime }, { "HOME", home } }, {}, privateRuntime },
-        { "runtime folder others can read",  { { "XDG_RUNTIME_DIR", readableRuntime }, { "HOME", home } }, {}, readableRuntime },
-        { "runtime folder others can write", { { "XDG_RUNTIME_DIR", sharedRuntime }, { "HOME", home } }, {}, home + "/.cache/Velkor" },
-        { "relative runtime folder",         { { "XDG_RUNTIME_DIR", "run-private" }, { "HOME", home } }, {}, home + "/.cache/Velkor" },
-        { "missing runtime folder",          { { "XDG_RUNTIME_DIR", root.string() + "/none" }, { "HOME", home } }, {}, home + "/.cache/Velkor" },
-        { "cache home",                      { { "XDG_CACHE_HOME", cacheHome }, { "HOME", home } }, {}, cacheHome + "/Velkor" },
-        { "home from the password database", {}, home, home + "/.cache/Velkor" },
+        { "runtime folder 0700",             { { "XDG_RUNTIME_DIR", privateRuntime }, { "HOME", home } }, {}, privateRuntime, false },
+        { "runtime folder others can read",  { { "XDG_RUNTIME_DIR", readableRuntime }, { "HOME", home } }, {}, readableRuntime, false },
+        { "runtime folder others can write", { { "XDG_RUNTIME_DIR", sharedRuntime }, { "HOME", home } }, {}, home + "/.cache", true },
+        { "relative runtime folder",         { { "XDG_RUNTIME_DIR", "run-private" }, { "HOME", home } }, {}, home + "/.cache", true },
+        { "missing runtime folder",          { { "XDG_RUNTIME_DIR", root.string() + "/none" }, { "HOME", home } }, {}, home + "/.cache", true },
+        { "cache home",                      { { "XDG_CACHE_HOME", cacheHome }, { "HOME", home } }, {}, cacheHome, true },
+        { "home from the password database", {}, home, home + "/.cache", true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto lock = lockWith (c.variables, c.passwordHome);
-        EXPECT_EQ (lock.state(), State::held) << lock.problem();
-        EXPECT_EQ (lock.folder(), c.expectedFolder);
-
-        const auto file = fs::path (c.expectedFolder) / "Velkor.lock";
-        // symlink_status looks at the entry itself, so a link to a regular file would not pass.
-        ASSERT_TRUE (fs::is_regular_file (fs::symlink_status (file))) << file;
-        EXPECT_EQ (fs::status (file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_EQ (fs::status (c.expectedFolder).permissions() & (fs::perms::group_write | fs::perms::others_write), fs::perms::none);
-    }
-
-    EXPECT_FALSE (fs::exists (fs::path (sharedRuntime) / "Velkor.lock"));
+
+        for (const auto& program : { ownProgram, neighbour })
+        {
+            SCOPED_TRACE (program);
+            const std::string expectedFolder = c.ownFolder ? c.expectedBase + "/" + program : c.expectedBase;
+            const auto lock = lockWith (c.variables, c.passwordHome, program);
+            EXPECT_EQ (lock.state(), State::held) << lock.problem();
+            EXPECT_EQ (lock.folder(), expectedFolder);
+
+            const auto file = fs::path (expectedFolder) / (program + ".lock");
+            // symlink_status looks at the entry itself, so a link to a regular file would not pass.
+            ASSERT_TRUE (fs::is_regular_file (fs::symlink_status (file))) << file;
+            EXPECT_EQ (fs::status (file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+            EXPECT_EQ (fs::status (expectedFolder).permissions() & (fs::perms::group_write | fs::perms::others_write), fs::perms::none);
+        }
+    }
+
+    for (const auto& program : { ownProgram, neighbour })
+        EXPECT_FALSE (fs::exists (fs::path (sharedRuntime) / (program + ".lock"))) << program;
 }
 
 TEST (AccountInstanceLock, RuntimeFolderOfAnotherAccountIsNotUsed)
@@ -172,6 +188,56 @@
     // SIGKILL leaves no chance to clean up, so whatever the dead process left behind must not
     // count as a held lock.
     EXPECT_EQ (lockWith (variables).state(), State::held);
+}
+
+TEST (AccountInstanceLock, ProgramsWithDifferentNamesDoNotBlockEachOther)
+{
+    velkor::test::TempFolder scratch;
+    const auto runtime = madeFolder (scratch.path() / "run", fs::perms::owner_all).string();
+    const auto home = madeFolder (scratch.path() / "home", fs::perms::owner_all).string();
+
+    // In the runtime folder the lock files lie side by side, so only their names keep the programs
+    // apart; in the cache folder each program has a folder of its own as well.
+    const struct
+    {
+        const char* what;
+        std::map<std::string, std::string> variables;
+    } cases[] {
+        { "shared runtime folder", { { "XDG_RUNTIME_DIR", runtime }, { "HOME", home } } },
+        { "shared cache folder",   { { "HOME", home } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Both are forked before this process tries for a lock, so neither inherits one from it.
+        // The constructor fails the test if the first process keeps the second from its lock.
+        OtherInstance own (c.variables);
+        OtherInstance other (c.variables, neighbour);
+        EXPECT_EQ (lockWith (c.variables).state(), State::heldElsewhere);
+        EXPECT_EQ (lockWith (c.variables, {}, neighbour).state(), State::heldElsewhere);
+
+        other.killNow();
+        EXPECT_EQ (lockWith (c.variables, {}, neighbour).state(), State::held);
+        EXPECT_EQ (lockWith (c.variables).state(), State::heldElsewhere) << "its holder is still alive";
+    }
+}
+
+TEST (AccountInstanceLock, OneProcessCanHoldTheLocksOfTwoPrograms)
+{
+    velkor::test::TempFolder scratch;
+    const auto runtime = madeFolder (scratch.path() / "run", fs::perms::owner_all);
+    const std::map<std::string, std::string> variables { { "XDG_RUNTIME_DIR", runtime.string() }, { "HOME", scratch.path().string() } };
+
+    const auto own = lockWith (variables);
+    const auto other = lockWith (variables, {}, neighbour);
+    EXPECT_EQ (own.state(), State::held) << own.problem();
+    EXPECT_EQ (other.state(), State::held) << other.problem();
+    EXPECT_EQ (own.folder(), runtime.string());
+    EXPECT_EQ (other.folder(), runtime.string());
+
+    for (const auto& program : { ownProgram, neighbour })
+        EXPECT_TRUE (fs::is_regular_file (runtime / (program + ".lock"))) << program;
 }
 
 TEST (AccountInstanceLock, WithoutAPrivatePlaceItSaysWhyAndHoldsNothing)
@@ -191,10 +257,11 @@
         const char* what;
         std::map<std::string, std::string> variables;
         std::string expectedInProblem;
+        State expectedForNeighbour; // held where the trouble lies in ownProgram's folder alone
     } cases[] {
-        { "no home at all",                     {}, "no folder" },
-        { "a cache folder others can write in", { { "XDG_CACHE_HOME", cacheHome.string() } }, (cacheHome / "Velkor").string() },
-        { "a symlink where the lock file goes", { { "HOME", linkedHome.string() } }, "cannot open" },
+        { "no home at all",                     {}, "no folder", State::unavailable },
+        { "a cache folder others can write in", { { "XDG_CACHE_HOME", cacheHome.string() } }, (cacheHome / ownProgram).string(), State::held },
+        { "a symlink where the lock file goes", { { "HOME", linkedHome.string() } }, "cannot open", State::held },
     };
 
     for (const auto& c : cases)
@@ -203,6 +270,9 @@
         const auto lock = lockWith (c.variables);
         EXPECT_EQ (lock.state(), State::unavailable);
         EXPECT_NE (lock.problem().find (c.expectedInProblem), std::string::npos) << lock.problem();
+
+        const auto other = lockWith (c.variables, {}, neighbour);
+        EXPECT_EQ (other.state(), c.expectedForNeighbour) << other.problem();
     }
 
     EXPECT_FALSE (fs::exists (fs::symlink_status (target))) << "the symlink was followed";
